The target bundle test says that the dv targets set no video codec and none of the library options it lists, but it compares nothing to back up the second claim. It also accepts an empty pixel format entry where a target should set none. The test should fail when a dv target sets a codec or one of those options, or when such an entry appears, so that a leaking bundle is noticed.

The comment above the cases promises that the dv targets set none of the library options, only format, size, rate, pixel format and sample rate. The checks do not hold them to that. The expected values are read by looping over c.codec_options and c.format_options, and for a target with empty lists neither loop body runs. An empty list therefore means that nothing is compared, although the comment presents it as a statement that nothing is set.

The pixel format has a related weakness. Last returns T{} for an empty list, so comparing its result with c.pix_fmt cannot separate a list without entries from a list whose last entry is an empty string. The comparison of strings is still useful for targets that do set a format, so I keep it and additionally compare whether the list is empty with whether c.pix_fmt is empty. Changing what Last returns would affect its other uses for no benefit, so I only state its limit in its comment.

For the dv targets I want every codec and format key that any case names to be absent. I could write out a second list of keys, but it would go stale as soon as a case gained an option. Walking over cases again and taking the keys from there keeps one source. CodecOption and FormatOption give an empty string for an absent key, so that is the expected value. I also require the codec list itself to be empty, because a dv target that chose a codec for another stream type would not show up in a check of the video codec alone. I tie this to the dv format and not to empty lists, because a target of another format may have an empty list merely because its values are not compared. The comment has to say so, otherwise the two meanings stay mixed.

Suppose pal-dv wrongly set g to 15. Today its codec_options list is empty, the loop does nothing and the case passes. With the new check g is among the keys collected from the other cases, CodecOption returns "15" where "" is expected, and the case fails with the key in the message. Suppose instead that a target with an empty expected pix_fmt stored an entry holding "". Today "" equals "" and it passes. Afterwards the list reports that it is not empty while the expectation is empty, so it fails.

The same key can be visited several times, since cases share keys such as g, which only repeats a failure message. One limit remains: an option stored with an empty value still reads like an absent one, because both accessors return the same string. A library option that no case names also stays outside this check. The existing comparisons all remain, and the engine should already satisfy the new ones, since they restate what the comments say about these targets.

@@ -17,7 +17,8 @@
 };
 
 // Returns the value of the last entry, or T{} when the list is empty, so a target that sets
-// nothing compares as "" or 0.
+// nothing compares as "" or 0. An entry that holds "" or 0 compares the same; where that matters,
+// check the list's empty() as well.
 template <typename T>
 T Last(const TSpecifierList<T>& list) {
   return list.empty() ? T{} : list.back().value;
@@ -37,7 +38,8 @@
   };
   // Codec options are read back through CodecOption and format options through FormatOption. The
   // dv targets set no video codec and none of these library options, only format, size, rate,
-  // pixel format and sample rate.
+  // pixel format and sample rate. For them the loop below checks that every option named by any
+  // case is absent; for the other formats an empty list only means that no value is compared.
   const Case cases[] = {
       {"pal-dvd",
        "dvd",
@@ -98,6 +100,22 @@
     EXPECT_EQ(Last(o.Context().ar), c.sample_rate);
     for (const auto& [key, value] : c.codec_options) EXPECT_EQ(engine.CodecOption(key), value) << key;
     for (const auto& [key, value] : c.format_options) EXPECT_EQ(engine.FormatOption(key), value) << key;
+    // Last() reads an entry holding "" like no entry, so the list itself tells whether the target
+    // set a pixel format.
+    EXPECT_EQ(o.Context().pix_fmt.empty(), std::string(c.pix_fmt).empty());
+    if (std::string(c.format) == "dv") {
+      // No codec for any stream type, and none of the options that the other bundles set. The keys
+      // come from the cases, so an option added to one of them is covered here too.
+      EXPECT_TRUE(o.Context().codec.empty());
+      for (const Case& other : cases) {
+        for (const auto& [key, value] : other.codec_options) {
+          EXPECT_EQ(engine.CodecOption(key), "") << key << " is set to " << value << " by " << other.target;
+        }
+        for (const auto& [key, value] : other.format_options) {
+          EXPECT_EQ(engine.FormatOption(key), "") << key << " is set to " << value << " by " << other.target;
+        }
+      }
+    }
   }
 }
 
